The options dialog has seven check boxes, but the tests check only the free bands and show grid settings after the dialog closes. If two boxes were crossed, or one were never written back, no test would fail. No test closes the dialog with Cancel either.

Extend the tests so that every check box is shown to reflect its own setting and to change that setting on OK. Cancel must leave these settings as they were. Restoring defaults must keep the shown value of each check box, not just that of the grid. The dialog itself stays unchanged.

The dialog takes a TfrxDesignerOptions in Options and, after OK, hands back what its controls hold. Seven of those fields are bool, and each has a TCheckBox on TfrxOptionsEditor. The checks on them are thin: one test ends with EXPECT_TRUE on FreeBands, and the restore test ends with EXPECT_FALSE on ShowGrid. GridAlign, EditAfterInsert, ShowBandCaptions, GridLCD and UseObjectFont have no check of their own, so a box wired to the wrong field would go unnoticed.

Seven hand-written copies of the same checks would be long and easy to get wrong, so I want the pairing of box and setting written down once. A small table in the anonymous namespace, beside the fixture, can hold a name for failure messages, a pointer to the TCheckBox member and a pointer to the bool member. Both structs have these as public members, so nothing outside the test has to change. The three tests that need the pairing can then loop over the same table.

The choice of starting values matters. ShowGrid, GridAlign, ShowBandCaptions and UseObjectFont default to true, while the other three default to false. If the dialog opened only with the defaults, ShowGridCB and AlignGridCB could be swapped on display and both would still appear checked. So I open the dialog once per table entry with that one setting inverted. Any two boxes then start with different values in at least one round, which is what exposes a swap in either direction.

In each round the queued step compares every box with the setting it was given, clicks every box and then clicks OK. Every setting must come back inverted. In the round for ShowGrid, for instance, ShowGrid goes in as false and GridAlign as true. ShowGridCB must be unchecked and AlignGridCB checked, and after OK ShowGrid must be true and GridAlign false. A crossed write would return them the other way round and fail both checks. Clicking only one box per round would also exercise the mouse path, but it would need a more complicated expected value than a plain EXPECT_NE against the settings handed in.

Cancel deserves its own test, because the header promises the dialog's values in Options only after OK. Clicking every box before CancelB makes the test meaningful: if the dialog wrote its controls back regardless of the modal result, all seven settings would differ from a fresh TfrxDesignerOptions. I expect mrCancel from ShowModal and the default value in each of the seven fields. I limit this to the check boxes, since they are the subject here. That CancelB yields mrCancel is an inference from its name and from OKB yielding mrOk, so it is the first thing to look at if this test fails.

The restore test has a similar blind spot. It starts with ShowGrid false, and its handler later replaces Options with the defaults, so only ShowGrid can tell a value written from the control apart from a default left in place. EditAfterInsert starts false and its default is false, so it would be false at the end even if its box were never read. If every check box setting starts inverted, EditAfterInsert starts true and must still be true after the restore. ShowGrid still starts false, because its default is true, so the existing EXPECT_FALSE keeps its meaning and stays, with the loop over the table after it.

Some details need care in the code. Unary not binds tighter than the pointer-to-member operator, so the inverted expressions need parentheses. The lambda may capture the settings by reference, because ShowModal runs the queued step before the round ends. SCOPED_TRACE with the entry's name identifies the round, and the name streamed into each expectation identifies the box, so a failure in the nested loops can be traced to one pair.

I leave the dialog-page test alone, because it concerns the unit grids. I also keep font names and colours out of this: they are not check boxes, and a font name may depend on which fonts the machine has installed.

@@ -11,6 +11,23 @@
 // Each step given to H.Then runs while ShowModal is in its loop, so a test queues its steps first,
 // opens the dialog, and then checks d.Options.
 class OptionsEditorTest : public ::testing::Test, public TDialogInput {};
+
+// The settings the dialog shows as check boxes, each with its box.
+struct TCheckBoxSetting {
+  const char* Name;
+  TCheckBox* TfrxOptionsEditor::*Box;
+  bool TfrxDesignerOptions::*Setting;
+};
+
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {"ShowGrid", &TfrxOptionsEditor::ShowGridCB, &TfrxDesignerOptions::ShowGrid},
+    {"GridAlign", &TfrxOptionsEditor::AlignGridCB, &TfrxDesignerOptions::GridAlign},
+    {"EditAfterInsert", &TfrxOptionsEditor::EditAfterInsCB, &TfrxDesignerOptions::EditAfterInsert},
+    {"ShowBandCaptions", &TfrxOptionsEditor::BandsCaptionsCB, &TfrxDesignerOptions::ShowBandCaptions},
+    {"FreeBands", &TfrxOptionsEditor::FreeBandsCB, &TfrxDesignerOptions::FreeBands},
+    {"GridLCD", &TfrxOptionsEditor::LCDCB, &TfrxDesignerOptions::GridLCD},
+    {"UseObjectFont", &TfrxOptionsEditor::ObjectFontCB, &TfrxDesignerOptions::UseObjectFont},
+};
 
 }  // namespace
 
@@ -46,6 +63,43 @@
   EXPECT_EQ(d.Options.BandsGap, 6);
 }
 
+TEST_F(OptionsEditorTest, EachCheckBoxShowsAndChangesItsOwnSetting) {
+  // One setting per round differs from its default, so that any two boxes start with different
+  // values in some round and a mix-up between them shows.
+  for (const TCheckBoxSetting& odd : CheckBoxSettings) {
+    SCOPED_TRACE(odd.Name);
+    TfrxDesignerOptions given;
+    given.*odd.Setting = !(given.*odd.Setting);
+    TfrxOptionsEditor d(nullptr);
+    d.Options = given;
+    H.Then([&] {
+      auto* f = Shown<TfrxOptionsEditor>();
+      ASSERT_NE(f, nullptr);
+      for (const TCheckBoxSetting& s : CheckBoxSettings)
+        EXPECT_EQ((f->*s.Box)->Checked(), given.*s.Setting) << s.Name;
+      for (const TCheckBoxSetting& s : CheckBoxSettings) ClickOn(f->*s.Box);
+      ClickOn(f->OKB);
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    for (const TCheckBoxSetting& s : CheckBoxSettings)
+      EXPECT_NE(d.Options.*s.Setting, given.*s.Setting) << s.Name;
+  }
+}
+
+TEST_F(OptionsEditorTest, CancelLeavesTheCheckBoxSettingsAsTheyWere) {
+  const TfrxDesignerOptions defaults;
+  TfrxOptionsEditor d(nullptr);
+  H.Then([&] {
+    auto* f = Shown<TfrxOptionsEditor>();
+    ASSERT_NE(f, nullptr);
+    for (const TCheckBoxSetting& s : CheckBoxSettings) ClickOn(f->*s.Box);
+    ClickOn(f->CancelB);
+  });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  for (const TCheckBoxSetting& s : CheckBoxSettings)
+    EXPECT_EQ(d.Options.*s.Setting, defaults.*s.Setting) << s.Name;
+}
+
 TEST_F(OptionsEditorTest, OnADialogPageTheUnitGridsStayAsTheyWere) {
   for (int gridType : {3, 4}) {
     TfrxOptionsEditor d(nullptr);
@@ -73,7 +127,9 @@
 
 TEST_F(OptionsEditorTest, RestoreDefaultsReloadsThenWritesTheShownValuesAndBadNumbersKeepItOpen) {
   TfrxOptionsEditor d(nullptr);
-  d.Options.ShowGrid = false;
+  // Each check box starts opposite to its default, so a default left in place shows.
+  const TfrxDesignerOptions defaults;
+  for (const TCheckBoxSetting& s : CheckBoxSettings) d.Options.*s.Setting = !(defaults.*s.Setting);
   int restored = 0;
   // The handler replaces the whole of d.Options while the dialog is open, but the controls keep
   // what they showed before.
@@ -102,5 +158,7 @@
   EXPECT_EQ(d.ShowModal(), mrOk);
   EXPECT_EQ(restored, 1);
   EXPECT_FALSE(d.Options.ShowGrid) << "the value shown goes over the default";
+  for (const TCheckBoxSetting& s : CheckBoxSettings)
+    EXPECT_NE(d.Options.*s.Setting, defaults.*s.Setting) << s.Name;
   EXPECT_EQ(d.Options.BandsGap, 3);
 }
